A clipboard button looks the same before and after a press. Whether the copy worked is told only by a toast, which does not say which button it belongs to when several copy buttons sit close together. For a short moment after a press, the button's own icon should show whether the copy succeeded or failed, and then return to the copy icon. This applies to both the icon-only form and the form with a text. Only the latest press should count. Toasts, texts, tooltips and button sizes stay as they are, and a button destroyed before its copy ends must cause no trouble.

ClipboardButton sets its icon once, in the constructor, and nothing in copy() touches it afterwards. The contentCopy glyph is drawn white for the form with a button text and kIconGrey for the icon-only form. When the copy ends, onError calls TessalyNotifications::copyFailed() and onSuccess calls TessalyNotifications::success(). The button itself never learns the outcome.

That is weak feedback where the user is looking. The toast says that a label was copied, but a page with several copy buttons gives no sign at the one that was pressed. After a failure it is worse, because copyFailed() takes no argument and so its toast cannot name the value. I want the pressed button to show a check or an error glyph for a moment and then go back to the copy glyph. MaterialGlyph already offers check and error, so no new drawing is needed.

The first question is where the state lives. The natural place would be members of ClipboardButton, but the class is declared in a header that other code includes, and this behaviour is purely internal. A small QObject child of the button, defined in the anonymous namespace, can hold the state, the timer and the drawing. It dies with the button, so a running timer cannot fire on a destroyed widget.

That child has no Q_OBJECT, since it needs neither signals nor introspection and I don't want to run moc on a source file for it. The price is that findChild cannot search for its type. I therefore give it an object name and look it up as a QObject among the direct children, followed by a static_cast. The constructor always creates the child, so the lookup in copy() always finds it.

A dynamic property plus QTimer::singleShot would be shorter, but it handles repeated presses badly. Suppose the user presses at 0 ms and again at 1000 ms, and both copies succeed at once. The first single shot would fire at 1500 ms and wipe the second check after only 500 ms. With one restartable QTimer, the second press stops the running countdown and its success starts a new one, so the check stays until 2500 ms.

Copies are also asynchronous, because the copy function returns a QCoro::Task and calls back later. A sensitive copy may probably still be waiting for the vault preference when the user presses again. Each press therefore takes a number, and an outcome is accepted only if its number equals that of the latest press. If press 1 ends after press 2 has begun, endPress compares 1 with 2 and returns, so the icon waits for press 2. The toast for press 1 still appears, as it does today.

A new press also puts the copy glyph back immediately. Otherwise a check left from an earlier success would stay on screen while a new copy is running, and would look like that copy's result. When the copy function calls back synchronously, the reset and the new outcome happen in the same turn of the event loop, so no flicker should be painted between them.

The lifetime of the callbacks needs care. Today they capture only the composed success text, precisely because the button may be gone when the copy ends. I keep that property by capturing the child through a QPointer. If the button has been destroyed, the pointer is null, the toast is shown and nothing else happens. The existing comment says that the callbacks hold nothing of the button, which stops being true, so it has to describe the guarded pointer instead.

The colours depend on the form. The elevated button draws its icon white, and a green or red glyph would probably read poorly on its purple background, so all three glyphs stay white there and the shape alone tells the outcome. The icon-only button keeps kIconGrey for the copy glyph and uses kSuccessGreen for the check and kErrorRed for the error. The palette already defines both colours, so no new ones are introduced.

The layout must not move. Every glyph is drawn at kCopyIconSize, which is 20, and setIconSize still receives the same 20 by 20 size. The property that selects the style and the setWrap call for the text form are untouched. The glyph therefore changes inside the same box, and a long address on a narrow window wraps exactly as before.

I deliberately leave the tooltip and the accessible name alone. They say what a press does, which remains true while the check is visible. The outcome in words is already given by the toast, so changing the name for a moment and back would only rename the control under a screen reader. It also means that no new translatable text is needed.

A press without a value deserves a look. copy() then passes an empty optional, and the copy operation is documented to do nothing and call nothing in that case. The press still takes a number and restores the copy glyph, but no outcome ever arrives, so the button simply stays on its normal icon. That matches what happened: nothing was copied.

For a concrete comparison, take an icon-only button labelled "Login" whose copy succeeds. Under the present lines the toast reads "Login copied to clipboard" and the icon is the grey copy glyph throughout. Under the new lines the toast is identical, the icon becomes a green check, and after 1500 ms the grey copy glyph is back. If the copy fails instead, the shared failure toast appears and the icon is a red error glyph for the same 1500 ms.

Tests can use setCopyToClipboard to hold the callbacks and run them by hand. They should check that the icon changes on success and on failure and returns after the delay, in both forms. They should also run the callback of an older press after a newer one has started and expect no change of icon. A last case should destroy the button before calling onSuccess and expect only the toast.

@@ -2,15 +2,20 @@
  * Buttons that show an icon and act on a secret, a value or a menu, together with the copy
  * operation behind the clipboard button. A press on that button goes through one replaceable
  * function, which by default reads the vault's preference, fills the clipboard and reports back
- * through callbacks that show a toast. The eye button keeps no state of its own: it flips a shared
- * flag and redraws itself when the flag changes. Texts made with tr() are set again on a language
- * change.
+ * through callbacks that show a toast and put the outcome on the button's icon for a moment. The
+ * eye button keeps no state of its own: it flips a shared flag and redraws itself when the flag
+ * changes. Texts made with tr() are set again on a language change.
  */
 #include "ui/widgets/buttons/icon_buttons.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 
 #include "core/error_reporter_interface.h"
 #include "platform/native/secure_clipboard.h"
@@ -29,6 +34,8 @@
 
 constexpr int kCopyIconSize = 20;
 constexpr int kDefaultIconSize = 24;
+// How long a clipboard button shows how its copy ended before the copy icon comes back.
+constexpr std::chrono::milliseconds kCopyOutcomeTime{1500};
 
 // The copy story as the clipboard buttons need it, until the stories offer it: a sensitive text is
 // cleared after a while when the current vault's self-clearing preference is on (on when unset,
@@ -62,6 +69,91 @@
     }
 }
 
+// What the icon of a clipboard button tells: what a press does, or for a moment how the latest
+// press ended.
+enum class CopyIconState { ready, copied, failed };
+
+MaterialGlyph copyGlyph(CopyIconState state)
+{
+    switch (state) {
+    case CopyIconState::copied:
+        return MaterialGlyph::check;
+    case CopyIconState::failed:
+        return MaterialGlyph::error;
+    case CopyIconState::ready:
+        break;
+    }
+    return MaterialGlyph::contentCopy;
+}
+
+QColor copyGlyphColor(CopyIconState state, bool onFilledButton)
+{
+    // On the filled button the glyph's shape alone tells the outcome: green or red would be hard
+    // to see on its background.
+    if (onFilledButton) return Qt::white;
+    switch (state) {
+    case CopyIconState::copied:
+        return palette::color(palette::kSuccessGreen);
+    case CopyIconState::failed:
+        return palette::color(palette::kErrorRed);
+    case CopyIconState::ready:
+        break;
+    }
+    return palette::color(palette::kIconGrey);
+}
+
+// Sets the icon of one clipboard button and keeps what belongs to it: the number of the latest
+// press and the time its outcome stays shown. It is a child of the button, so it ends with it,
+// timer included. Without Q_OBJECT it cannot be searched for by type; of() finds it by its name.
+class CopyIcon : public QObject {
+public:
+    CopyIcon(QPushButton& button, bool onFilledButton)
+        : QObject(&button), m_button(button), m_onFilledButton(onFilledButton)
+    {
+        setObjectName(name());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kCopyOutcomeTime);
+        connect(&m_timer, &QTimer::timeout, this, [this] { show(CopyIconState::ready); });
+        show(CopyIconState::ready);
+    }
+
+    // The one the button was given by its constructor.
+    static CopyIcon* of(const QPushButton& button)
+    {
+        return static_cast<CopyIcon*>(button.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes back the outcome of an earlier press, which would pass for that of the new one, and
+    // returns the number to give to endPress().
+    std::uint64_t beginPress()
+    {
+        m_timer.stop();
+        show(CopyIconState::ready);
+        return ++m_latestPress;
+    }
+
+    // Copies may overlap; the end of one that is no longer the latest changes nothing here.
+    void endPress(std::uint64_t press, CopyIconState outcome)
+    {
+        if (press != m_latestPress) return;
+        show(outcome);
+        m_timer.start();
+    }
+
+private:
+    static QString name() { return QStringLiteral("clipboardButtonIcon"); }
+
+    void show(CopyIconState state)
+    {
+        m_button.setIcon(materialButtonIcon(copyGlyph(state), kCopyIconSize, copyGlyphColor(state, m_onFilledButton)));
+    }
+
+    QPushButton& m_button;
+    bool m_onFilledButton;
+    std::uint64_t m_latestPress = 0;
+    QTimer m_timer;
+};
+
 // The one place where the current copy function is kept. It is created at the first call, so it
 // does not depend on the order in which other globals are set up.
 CopyToClipboard& copier()
@@ -136,13 +228,14 @@
     setCursor(Qt::PointingHandCursor);
     if (m_buttonText) {
         setProperty(kButtonStyleProperty, QStringLiteral("elevated"));
-        setIcon(materialButtonIcon(MaterialGlyph::contentCopy, kCopyIconSize, Qt::white));
         // What it shows is what it copies: an address, a link, whole on a narrow window.
         setWrap(Wrap::anywhere);
     } else {
         setProperty(kButtonStyleProperty, QStringLiteral("icon"));
-        setIcon(materialButtonIcon(MaterialGlyph::contentCopy, kCopyIconSize, palette::color(palette::kIconGrey)));
-    }
+    }
+    // Sets the copy icon at once. The button owns it; copy() finds it again with CopyIcon::of().
+    new CopyIcon(*this, m_buttonText.has_value());
+    // One size for the copy icon and the outcomes, so the button keeps its place in the layout.
     setIconSize(QSize(kCopyIconSize, kCopyIconSize));
     connect(this, &QPushButton::clicked, this, &ClipboardButton::copy);
     retranslate();
@@ -170,11 +263,21 @@
 {
     std::optional<std::string> text;
     if (m_value) text = m_value->toStdString();
-    // Composed now and captured by value: the callbacks hold nothing of the button, which may be
-    // gone by the time the copy ends.
+    // The button may be gone by the time the copy ends. So the text is composed now and captured by
+    // value, and the icon is held by a guarded pointer: without the button only the toast is shown.
     const QString success = tr("%1 copied to clipboard").arg(m_label);
-    copyToClipboard()(std::move(text), m_sensitive, [] { TessalyNotifications::copyFailed(); },
-                      [success] { TessalyNotifications::success(success); });
+    const QPointer<CopyIcon> icon(CopyIcon::of(*this));
+    const std::uint64_t press = icon->beginPress();
+    copyToClipboard()(
+        std::move(text), m_sensitive,
+        [icon, press] {
+            TessalyNotifications::copyFailed();
+            if (icon) icon->endPress(press, CopyIconState::failed);
+        },
+        [icon, press, success] {
+            TessalyNotifications::success(success);
+            if (icon) icon->endPress(press, CopyIconState::copied);
+        });
 }
 
 AddFieldButton::AddFieldButton(const QList<QAction*>& entries, QWidget* parent)
